The scanner module states the facts of its user settings in several places. Limits are spelled out in the setters and again when a state is loaded, starting values in `Preset` and again as load defaults, state-file keys in both saving and loading, and automation words in both the getters and the setters. The word setters also depend on the order of their word lists. Changing a limit or adding a word means finding every copy, and a missed one fails silently. State each of these facts once, with no change in results, error texts and codes, or the state file.

The settings concerned are the trigger mode and source, the reference source, the distance units, the attenuator, the cable loss switch, the velocity factor and the cable loss. Each has some of the same properties: limits, a value that `Preset` restores, a key in the state file and a set of automation words. Apart from the limits of the velocity factor and the cable loss, these properties have no home of their own at present, so every function that needs one writes it out again.

The distance units show it best. `SetDistanceUnits` clamps to `kUnitsTime` and `kUnitsFeet`, and `LoadFromIni` repeats the same pair of limits. `Preset` assigns `kUnitsMetric`, and `LoadFromIni` names it again as the default. The key "MetricSystem" is written in `SaveToIni` and read in `LoadFromIni`. The words SEC, METR and FT stand once in a switch for reading and once in a list for writing. Adding a fourth unit means touching both pairs of limits and both sets of words, and the compiler reports nothing if one is missed.

The word setters carry a second, quieter dependency. `MatchWord` returns a position in its list, and each caller turns that position into a value in its own way. `SetTriggerSourceText` goes through a `kSources` array, `SetReferenceSourceText` and `SetPowerLevelText` compare the position with 0, and `SetDistanceUnitsText` passes it straight to `SetDistanceUnits`. The last one is right only because the words happen to follow the numeric order of the unit constants. If somebody put FT first, the text "FT" would give position 0 and select time units.

I want one small table per kind of setting at the top of the implementation, and I want the functions to read from it. A `ChoiceSetting` holds the lowest and highest value, the preset and the key of an integer setting. A `FlagSetting` holds the preset and key of a switch. A `NumberSetting` does the same as a `ChoiceSetting` for the two floating-point settings. The limits 0.001 to 1.0 and 0 to 1000 move into the latter, and `ClampVelocity` and `ClampCableLoss` keep their signatures and use them from there.

The words get their own type, `WordSet`, because they do not line up with the settings one to one. The trigger mode has no words here, and the words LOW and HIGH belong to the attenuator, which is a flag. A `WordSet` pairs each word with the value it stands for and carries the message and code to raise when nothing matches. `WordFor` and `ValueFor` then read the same pairs in opposite directions, so the two accessors of a setting can no longer disagree, and no position is translated into a value.

The match order still matters in principle, because `StartsWithWord` tests a prefix and the first hit wins. I therefore keep the words in the order the setters try them today: INT, BUS, EXT for the trigger source, and SEC, METR, FT for the units. The order now only decides which word is tried first, not which value it means.

Take the text "METRIC" given to `SetDistanceUnitsText`. Under the present lines SEC does not match and METR matches at position 1, and 1 is passed on, which equals `kUnitsMetric`. Under the new lines the METR pair matches and its value, `kUnitsMetric`, is passed on. For "XYZ" given to the trigger source, the present lines throw "Invalid trigger source specifier" with code 205, and the new ones throw the same, because message and code travel with the word set. The other three sets keep "Illegal parameter value" with 224.

One getter needs care. `GetReferenceSourceText` answers EXT for the external source and INT for anything else, whereas the trigger source and unit getters answer an empty text for an unknown value. The fields are public, so an odd value in `ReferenceSource` is possible even though the setter clamps. A plain table lookup would turn INT into an empty text for such a value. I keep the comparison with `kSourceExternal` and look up the word for one of the two known sources, so that answer does not move.

Loading goes through three short readers, `ReadChoice`, `ReadFlag` and `ReadNumber`. Each takes the key and default from the table, and the first and last also clamp. A state with MetricSystem=7 becomes `kUnitsFeet` both today and afterwards. VelocityFactor=2.5 becomes 1.0 both ways. A number that is missing or not finite still becomes the preset, since `ReadNumber` relies on `ReadFinite` as the present code does.

The trigger mode has one extra rule: hold is never stored, and a stored hold is read as a single sweep. The present code states this once as a conditional in `SaveToIni` and once as an `if` in `LoadFromIni`. I put it in `StoredTriggerMode`, which both sides call. A file with TriggerMode=0 is still clamped to hold first and then turned into `kTriggerSingle`.

The state file must not change, because saved states depend on it. The keys keep their exact spelling, including "MetricSystem" for the units, and `SaveToIni` writes them in the same order and with the same write calls. Booleans are still written with `WriteBool`, which is one reason for keeping flags apart from integer settings instead of treating them as a range of 0 to 1. The two keys that have no limits in the table, for the cable index and the cable list file, become plain constants shared by saving and loading.

The trigger source and the reference source are not part of the saved state today, and that stays so. Their entries simply carry no key, and nothing reads or writes them through the ini helpers. I considered a single structure covering every property of every setting, but most entries would then have unused fields. I also considered a generic loop that saves and loads all settings, but it would need pointers to members and would hide the load sequence, where the cable index has to stay unclamped until a list file may have replaced the table.

A table also allows a check that scattered literals do not. A `constexpr` function, `Fits`, verifies that the preset and the word values lie within the limits, and a `static_assert` applies it to the three settings that have both. If somebody adds a word for a value beyond the highest one, the build fails, whereas today the setter would silently clamp it to a neighbour. The class declaration also gives its fields initial values; they match the presets and need no change.

Tests should pin down that nothing moves. Useful cases are each word in both directions, a lower-case word, a longer text such as "METRIC", and an unmatched text with its code for all four word setters. For states, a saved section should have the same keys in the same order, an empty section should load the presets, and out-of-range values should load as the nearest limit. A `Preset` with the attenuator on should still rebuild the scan list, and one with it off should not.

@@ -21,8 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <initializer_list>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace zorvat {
@@ -36,12 +36,98 @@
 constexpr const char* kCableSection = "CableList";
 constexpr const char* kUserDefined = "User Defined";
 
-// These limits are applied by the setters, by rows chosen from the table and by values loaded from
-// files.
-constexpr double kMinVelocity = 0.001;
-constexpr double kMaxVelocity = 1.0;
-constexpr double kMinCableLoss = 0.0;
-constexpr double kMaxCableLoss = 1000.0;
+// Keys of the state section that have no entry in the setting tables below.
+constexpr const char* kCableStdIndexKey = "CableStdIndex";
+constexpr const char* kCableListFileKey = "CableListFile";
+
+// The user settings, each described once: the limits, the value that Preset and a state without the
+// key give, and the key in the state section.
+struct ChoiceSetting {
+    int lowest;
+    int highest;
+    int preset;
+    std::string_view key = {}; // left out for a setting that is not stored
+
+    int Clamp(int v) const { return ClampToRange(v, lowest, highest); }
+};
+
+struct FlagSetting {
+    bool preset;
+    std::string_view key;
+};
+
+struct NumberSetting {
+    double lowest;
+    double highest;
+    double preset;
+    std::string_view key;
+
+    double Clamp(double v) const { return ClampToRange(v, lowest, highest); }
+};
+
+constexpr ChoiceSetting kTriggerModeSetting{TScannerModule::kTriggerHold, TScannerModule::kTriggerContinuous,
+                                            TScannerModule::kTriggerContinuous, "TriggerMode"};
+constexpr ChoiceSetting kTriggerSourceSetting{TScannerModule::kSourceInternal, TScannerModule::kSourceBus,
+                                              TScannerModule::kSourceInternal};
+constexpr ChoiceSetting kReferenceSourceSetting{
+    TScannerModule::kSourceInternal, TScannerModule::kSourceExternal, TScannerModule::kSourceInternal};
+constexpr ChoiceSetting kDistanceUnitsSetting{TScannerModule::kUnitsTime, TScannerModule::kUnitsFeet,
+                                              TScannerModule::kUnitsMetric, "MetricSystem"};
+constexpr FlagSetting kAttenuatorSetting{false, "Attenuator20dB"};
+constexpr FlagSetting kCableLossEnabledSetting{false, "EnableCableLoss"};
+// The limits of these two also hold for rows chosen from the cable table and for cable list files.
+constexpr NumberSetting kVelocitySetting{0.001, 1.0, 1.0, "VelocityFactor"};
+constexpr NumberSetting kCableLossSetting{0.0, 1000.0, 0.0, "CableLoss"};
+
+// An automation word and the setting value it stands for.
+struct Keyword {
+    std::string_view word;
+    int value;
+};
+
+// The words of one setting in the order they are tried, and the error for a text that matches none.
+struct WordSet {
+    std::span<const Keyword> words;
+    const char* error;
+    int errorCode;
+};
+
+constexpr Keyword kTriggerSourceKeywords[] = {
+    {"INT", TScannerModule::kSourceInternal},
+    {"BUS", TScannerModule::kSourceBus},
+    {"EXT", TScannerModule::kSourceExternal},
+};
+constexpr Keyword kReferenceSourceKeywords[] = {
+    {"INT", TScannerModule::kSourceInternal},
+    {"EXT", TScannerModule::kSourceExternal},
+};
+constexpr Keyword kDistanceUnitsKeywords[] = {
+    {"SEC", TScannerModule::kUnitsTime},
+    {"METR", TScannerModule::kUnitsMetric},
+    {"FT", TScannerModule::kUnitsFeet},
+};
+// The value is the attenuator flag: LOW means the 20 dB attenuator is switched on.
+constexpr Keyword kPowerLevelKeywords[] = {
+    {"LOW", 1},
+    {"HIGH", 0},
+};
+
+constexpr WordSet kTriggerSourceWords{kTriggerSourceKeywords, "Invalid trigger source specifier", 205};
+constexpr WordSet kReferenceSourceWords{kReferenceSourceKeywords, "Illegal parameter value", 224};
+constexpr WordSet kDistanceUnitsWords{kDistanceUnitsKeywords, "Illegal parameter value", 224};
+constexpr WordSet kPowerLevelWords{kPowerLevelKeywords, "Illegal parameter value", 224};
+
+// True when the preset and the value of every word lie within the setting's limits.
+constexpr bool Fits(const ChoiceSetting& setting, const WordSet& set) {
+    for (const Keyword& k : set.words) {
+        if (k.value < setting.lowest || k.value > setting.highest)
+            return false;
+    }
+    return setting.preset >= setting.lowest && setting.preset <= setting.highest;
+}
+static_assert(Fits(kTriggerSourceSetting, kTriggerSourceWords));
+static_assert(Fits(kReferenceSourceSetting, kReferenceSourceWords));
+static_assert(Fits(kDistanceUnitsSetting, kDistanceUnitsWords));
 
 struct BuiltInCable {
     const char* name;
@@ -75,17 +161,38 @@
     return std::isfinite(v) ? v : def;
 }
 
-// Tries the words in order; the index of the first that the text starts with, else -1.
-int MatchWord(std::string_view text, std::initializer_list<std::string_view> words) {
-    // The first matching word wins, and its position in the list is what callers map to their own
-    // setting values.
-    int i = 0;
-    for (std::string_view w : words) {
-        if (StartsWithWord(text, w))
-            return i;
-        ++i;
-    }
-    return -1;
+// The stored value of a setting within its limits; its preset when the key is missing or unusable.
+int ReadChoice(const IniFile& ini, const ChoiceSetting& setting) {
+    return setting.Clamp(ini.ReadInteger(kSection, setting.key, setting.preset));
+}
+bool ReadFlag(const IniFile& ini, const FlagSetting& setting) {
+    return ini.ReadBool(kSection, setting.key, setting.preset);
+}
+double ReadNumber(const IniFile& ini, const NumberSetting& setting) {
+    return setting.Clamp(ReadFinite(ini, kSection, setting.key, setting.preset));
+}
+
+// Hold is neither stored nor recalled: a recalled state sweeps at least once.
+int StoredTriggerMode(int mode) {
+    return mode == TScannerModule::kTriggerHold ? TScannerModule::kTriggerSingle : mode;
+}
+
+// The word that stands for the value; empty when the set has none for it.
+std::string WordFor(const WordSet& set, int value) {
+    for (const Keyword& k : set.words) {
+        if (k.value == value)
+            return std::string(k.word);
+    }
+    return {};
+}
+
+// The value of the first word that the text starts with; the set's coded error when none matches.
+int ValueFor(const WordSet& set, std::string_view text) {
+    for (const Keyword& k : set.words) {
+        if (StartsWithWord(text, k.word))
+            return k.value;
+    }
+    throw CreateAbortErrorWithCode(set.error, set.errorCode);
 }
 
 // Length in bytes of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -104,10 +211,10 @@
 } // namespace
 
 double ClampVelocity(double v) {
-    return ClampToRange(v, kMinVelocity, kMaxVelocity);
+    return kVelocitySetting.Clamp(v);
 }
 double ClampCableLoss(double x) {
-    return ClampToRange(x, kMinCableLoss, kMaxCableLoss);
+    return kCableLossSetting.Clamp(x);
 }
 
 // Cuts the name at whole characters so that it takes at most kCableNameLength UTF-16 units; a
@@ -164,18 +271,18 @@
 
 void TScannerModule::Preset() {
     Stop();
-    TriggerMode = kTriggerContinuous;
-    TriggerSource = kSourceInternal;
-    ReferenceSource = kSourceInternal;
-    VelocityFactor = 1.0;
-    CableLoss = 0.0;
+    TriggerMode = kTriggerModeSetting.preset;
+    TriggerSource = kTriggerSourceSetting.preset;
+    ReferenceSource = kReferenceSourceSetting.preset;
+    VelocityFactor = kVelocitySetting.preset;
+    CableLoss = kCableLossSetting.preset;
     CableStdIndex = 0;
     CableListFile.clear();
-    DistanceUnits = kUnitsMetric;
-    EnableCableLoss = false;
+    DistanceUnits = kDistanceUnitsSetting.preset;
+    EnableCableLoss = kCableLossEnabledSetting.preset;
     // Only a change of the attenuator rebuilds the scan list, because that list depends on it.
-    if (Attenuator20dB) {
-        Attenuator20dB = false;
+    if (Attenuator20dB != kAttenuatorSetting.preset) {
+        Attenuator20dB = kAttenuatorSetting.preset;
         Rebuild();
     }
 }
@@ -254,7 +361,7 @@
 void TScannerModule::SetTriggerMode(int mode) {
     // Hold stops the sweep and does not restart it; any other mode restarts from item 0 after the
     // scanner has been told the previous mode.
-    mode = ClampToRange(mode, kTriggerHold, kTriggerContinuous);
+    mode = kTriggerModeSetting.Clamp(mode);
     if (mode == TriggerMode)
         return;
     const int previous = TriggerMode;
@@ -270,7 +377,7 @@
     // OnChange fires even if the source is unchanged.
     if (!Scanner->IsConnected())
         return;
-    source = ClampToRange(source, kSourceInternal, kSourceBus);
+    source = kTriggerSourceSetting.Clamp(source);
     if (source != TriggerSource) {
         // An instrument armed for its trigger input must be resynchronised.
         if (TriggerSource == kSourceExternal) {
@@ -287,7 +394,7 @@
 }
 
 void TScannerModule::SetReferenceSource(int source) {
-    source = ClampToRange(source, kSourceInternal, kSourceExternal);
+    source = kReferenceSourceSetting.Clamp(source);
     // The value is clamped before the checks, so an out-of-range request that clamps to the
     // current source does nothing.
     if (!Scanner->IsConnected() || source == ReferenceSource)
@@ -311,7 +418,7 @@
 }
 
 void TScannerModule::SetDistanceUnits(int units) {
-    units = ClampToRange(units, kUnitsTime, kUnitsFeet);
+    units = kDistanceUnitsSetting.Clamp(units);
     if (units == DistanceUnits)
         return;
     const int previous = DistanceUnits;
@@ -409,80 +516,48 @@
 }
 
 std::string TScannerModule::GetTriggerSourceText() const {
-    switch (TriggerSource) {
-    case kSourceInternal:
-        return "INT";
-    case kSourceExternal:
-        return "EXT";
-    case kSourceBus:
-        return "BUS";
-    default:
-        return {};
-    }
+    return WordFor(kTriggerSourceWords, TriggerSource);
 }
 
 void TScannerModule::SetTriggerSourceText(std::string_view text) {
-    // Turns the match order INT, BUS, EXT into source constants.
-    constexpr int kSources[] = {kSourceInternal, kSourceBus, kSourceExternal};
-    const int m = MatchWord(text, {"INT", "BUS", "EXT"});
-    if (m < 0)
-        throw CreateAbortErrorWithCode("Invalid trigger source specifier", 205);
-    SetTriggerSource(kSources[m]);
+    SetTriggerSource(ValueFor(kTriggerSourceWords, text));
 }
 
 std::string TScannerModule::GetReferenceSourceText() const {
-    return ReferenceSource == kSourceExternal ? "EXT" : "INT";
+    // Anything but the external source reads as the internal one.
+    const bool external = ReferenceSource == kSourceExternal;
+    return WordFor(kReferenceSourceWords, external ? kSourceExternal : kSourceInternal);
 }
 
 void TScannerModule::SetReferenceSourceText(std::string_view text) {
-    const int m = MatchWord(text, {"INT", "EXT"});
-    if (m < 0)
-        throw CreateAbortErrorWithCode("Illegal parameter value", 224);
-    SetReferenceSource(m == 0 ? kSourceInternal : kSourceExternal);
+    SetReferenceSource(ValueFor(kReferenceSourceWords, text));
 }
 
 std::string TScannerModule::GetDistanceUnitsText() const {
-    switch (DistanceUnits) {
-    case kUnitsTime:
-        return "SEC";
-    case kUnitsMetric:
-        return "METR";
-    case kUnitsFeet:
-        return "FT";
-    default:
-        return {};
-    }
+    return WordFor(kDistanceUnitsWords, DistanceUnits);
 }
 
 void TScannerModule::SetDistanceUnitsText(std::string_view text) {
-    const int m = MatchWord(text, {"SEC", "METR", "FT"});
-    if (m < 0)
-        throw CreateAbortErrorWithCode("Illegal parameter value", 224);
-    SetDistanceUnits(m);
+    SetDistanceUnits(ValueFor(kDistanceUnitsWords, text));
 }
 
 std::string TScannerModule::GetPowerLevelText() const {
-    return Attenuator20dB ? "LOW" : "HIGH";
+    return WordFor(kPowerLevelWords, Attenuator20dB ? 1 : 0);
 }
 
 void TScannerModule::SetPowerLevelText(std::string_view text) {
-    const int m = MatchWord(text, {"LOW", "HIGH"});
-    if (m < 0)
-        throw CreateAbortErrorWithCode("Illegal parameter value", 224);
-    // LOW means the 20 dB attenuator is switched on.
-    SetAttenuator(m == 0);
+    SetAttenuator(ValueFor(kPowerLevelWords, text) != 0);
 }
 
 void TScannerModule::SaveToIni(IniFile& ini) {
-    ini.WriteInteger(kSection, "MetricSystem", DistanceUnits);
-    ini.WriteBool(kSection, "Attenuator20dB", Attenuator20dB);
-    ini.WriteBool(kSection, "EnableCableLoss", EnableCableLoss);
-    // Hold is never stored: a recalled state sweeps at least once.
-    ini.WriteInteger(kSection, "TriggerMode", TriggerMode == kTriggerHold ? kTriggerSingle : TriggerMode);
-    ini.WriteFloat(kSection, "VelocityFactor", VelocityFactor);
-    ini.WriteFloat(kSection, "CableLoss", CableLoss);
-    ini.WriteInteger(kSection, "CableStdIndex", CableStdIndex);
-    ini.WriteString(kSection, "CableListFile", CableListFile);
+    ini.WriteInteger(kSection, kDistanceUnitsSetting.key, DistanceUnits);
+    ini.WriteBool(kSection, kAttenuatorSetting.key, Attenuator20dB);
+    ini.WriteBool(kSection, kCableLossEnabledSetting.key, EnableCableLoss);
+    ini.WriteInteger(kSection, kTriggerModeSetting.key, StoredTriggerMode(TriggerMode));
+    ini.WriteFloat(kSection, kVelocitySetting.key, VelocityFactor);
+    ini.WriteFloat(kSection, kCableLossSetting.key, CableLoss);
+    ini.WriteInteger(kSection, kCableStdIndexKey, CableStdIndex);
+    ini.WriteString(kSection, kCableListFileKey, CableListFile);
     // A named cable list is rewritten on every save, so this call can throw EFileError from
     // resolving or writing that file.
     if (!CableListFile.empty())
@@ -490,20 +565,16 @@
 }
 
 void TScannerModule::LoadFromIni(const IniFile& ini) {
-    DistanceUnits =
-        ClampToRange(ini.ReadInteger(kSection, "MetricSystem", kUnitsMetric), kUnitsTime, kUnitsFeet);
-    Attenuator20dB = ini.ReadBool(kSection, "Attenuator20dB", false);
-    EnableCableLoss = ini.ReadBool(kSection, "EnableCableLoss", false);
-    TriggerMode = ClampToRange(ini.ReadInteger(kSection, "TriggerMode", kTriggerContinuous), kTriggerHold,
-                               kTriggerContinuous);
-    if (TriggerMode == kTriggerHold)
-        TriggerMode = kTriggerSingle;
-    CableListFile = ini.ReadString(kSection, "CableListFile", "");
+    DistanceUnits = ReadChoice(ini, kDistanceUnitsSetting);
+    Attenuator20dB = ReadFlag(ini, kAttenuatorSetting);
+    EnableCableLoss = ReadFlag(ini, kCableLossEnabledSetting);
+    TriggerMode = StoredTriggerMode(ReadChoice(ini, kTriggerModeSetting));
+    CableListFile = ini.ReadString(kSection, kCableListFileKey, "");
     // The index is stored unclamped here and only clamped at the end, after a cable list may have
     // replaced the table.
-    CableStdIndex = ini.ReadInteger(kSection, "CableStdIndex", 0);
-    VelocityFactor = ClampVelocity(ReadFinite(ini, kSection, "VelocityFactor", 1.0));
-    CableLoss = ClampCableLoss(ReadFinite(ini, kSection, "CableLoss", 0.0));
+    CableStdIndex = ini.ReadInteger(kSection, kCableStdIndexKey, 0);
+    VelocityFactor = ReadNumber(ini, kVelocitySetting);
+    CableLoss = ReadNumber(ini, kCableLossSetting);
     // The values read go into the built-in row 0; if a cable list then loads, its own rows replace
     // the whole table.
     CopyToUserRow();
